The packet tests write a single message through each packet writer, so nothing pins down what happens from the second message on. That is where a packet goes wrong unnoticed: an index record that points at the wrong block, a field left over from the previous message, or text that disturbs the bytes before it. I want tests that write several messages of different lengths and conferences through one writer, in a caller's packet and in a network packet, and compare the complete result. They should also cover output taken between messages, and index records for larger block numbers.

The existing header fixture starts a `PacketWriter` with the block text "FIRST" and hands it one message whose text is 300 letters and an E3. That is a good check of one header, but a packet is a running sequence. The header block number of each message depends on the lengths of all the messages before it, and a test with a single message can only see the starting value of that sequence.

A second dependency is the header the writer reuses. The comment above the header layout cases says that one header is kept from message to message, as the writer does. Those cases call `FillPacketHeader` directly, though, so they show that the function copes with a kept header. They do not show that the writer uses it properly between two real messages with text in between.

The third dependency is the output itself. The writer collects message blocks and index records in buffers, and the session takes them into the packet's files as they fill. Block numbers therefore have to go on counting after the buffers have been emptied. A writer that derived the next block from the current buffer length would pass a test with one message and produce a broken packet in real use.

I add a fixture, `PacketSequenceTest`, that holds three messages and writes them all through one writer. The messages are chosen by length. The first has 301 bytes of text, 325 with the tear and tag lines, so it takes three text blocks plus the header. The second is only "Short" and an E3, so it takes one text block plus the header. The third has 232 letters, which the 24 bytes of tear and tag lines bring to exactly 256, so it takes two text blocks plus the header.

With block 1 taken by the opening text, the headers fall at blocks 2, 6 and 8, and the next free block is 11. I write these numbers into the table by hand instead of summing them in the test, because a sum in the test could repeat the mistake it is meant to catch. `NextBlock` is checked before every `Add`, and the return value of `Add` is checked against the count for that message, so a failure names the subject of the message where the counting first goes wrong.

The order of the messages matters as well. The first has a subject that fills all 25 characters and a reference of 1200, while the second has the subject "Hi" and no reference. If anything of the first header survives in the kept one, it shows up in the second block as leftover letters or as "1200" in a field that should be blank. The second message also has a tag of its own, so a tag carried over from its neighbour would show too.

For the comparison I build the whole expected message file from `fixture::QwkHeader`, whose byte builder shares no code with the program, followed by each message's text from `PacketMessageText`. Comparing the complete file is stronger than picking out fields at offsets, because it also covers the joins between messages and the total length. The text part does lean on a program function, but the padding and tear line rules have tests of their own, so I do not restate them here.

The index records give a concrete example. In the caller's packet the conference records are for block 2 in conference 5, block 6 in conference 5 and block 8 in conference 300. The last one is the bytes 00 00 00 84 2C, since 300 leaves 44 in its low byte. The personal index has only the first and third records, because the second message is not marked personal. The present fixture, with its single message, yields just one record to compare, so a missed or doubled record at a later message goes unseen.

In the network packet the same three messages carry host conferences in the number field. I map conference 5 to 17 and conference 300 to 42, so the fields must read "17", "17" and "42", while the conference bytes still hold the door's own numbers. Two different mappings in one packet show that the lookup is made for each message. Both indexes must stay empty, even though two of the messages are marked personal.

Each packet is written twice, once with the output left in the writer until the end and once with it taken and emptied after every message. Both runs must give the same bytes. I considered driving the session's own file writing for this, but that would bring in disk files and door state for a question that belongs to the writer alone. Moving the three strings of `PacketOutput` into an accumulator is enough, and it keeps a failure easy to place.

The stored statuses in the sequence are only the asterisk and the blank. The header layout cases expect both to pass through as they are, so the expected header can take the stored status directly. The plus sign, which goes out as a minus sign, is checked by the header tests already, and repeating that translation in the sequence would only blur what the new cases are for.

`AppendPacketText` deserves a direct check too, because it works on a buffer that already holds something. Its declaration promises the same text as `PacketMessageText`, appended, and the number of bytes appended. I start with a text that has its own tear line and follow it with an empty text. The empty one must still get its own tear line and must not trim the blanks that end its predecessor. A last text with trailing blanks must lose its own blanks only.

The index checks presently stop at small block numbers such as 2 and 6, while a long packet goes far beyond them. I compare `PacketIndexRecord` with `fixture::QwkIndexRecord` for blocks on both sides of 256, for 40001, which needs more mantissa bits, and for 16777215, the largest number of 24 bits. The fixture derives its bytes from the IEEE single, so it is an independent answer. I stop there because that builder refuses numbers from 2 to the 24th power on.

The sequence needs stored headers in the same form as the two places that already copy raw bytes into a `MessageHeader`. A third copy of that would be clumsy, so a small `HeaderFromBytes` serves all of them, and the existing checks keep their inputs. I also include the standard headers for what the tests use directly, `std::copy` among them. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the writer.

@@ -1,5 +1,9 @@
 // download_packet_test.cpp - the packet's own files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/download/packet.h"
 #include "download_fixture.h"
@@ -15,6 +19,13 @@
 // starts a line of its own, and after a text that already ends in E3 it leaves an empty line
 // between.
 const std::string kTag = "\xE3 \xFE Quillon 4.1 TAG";
+
+// A stored header block as the message base hands it to the packet writer.
+MessageHeader HeaderFromBytes(const std::string& raw) {
+  MessageHeader h;
+  std::copy(raw.begin(), raw.end(), h.raw.begin());
+  return h;
+}
 
 TEST(PacketText, TearLineAndTagLine) {
   // The leading E3 puts the hyphens at a line start, which is what makes them a tear line; "a---b"
@@ -43,6 +54,19 @@
   }
 }
 
+TEST(PacketText, AppendedAfterEarlierMessages) {
+  // The first text has a tear line of its own and ends in blank fill. The empty text after it must
+  // neither take that tear line for its own nor cut those blanks.
+  const std::string texts[] = {"Hi\xE3--- old reader\xE3", "", "Hello\xE3    "};
+  std::string out(128, 'h');  // stands for a header block
+  for (const std::string& stored : texts) {
+    const std::string before = out;
+    const std::string alone = PacketMessageText(stored, "TAG");
+    EXPECT_EQ(AppendPacketText(out, stored, "TAG"), alone.size()) << stored;
+    EXPECT_EQ(out, before + alone) << stored;
+  }
+}
+
 TEST(PacketText, BlockPadding) {
   std::string addition = "\xE3--- " + kTag;
   // The tear and tag lines take 24 bytes, so 232 letters bring the text to exactly 256, two full
@@ -70,9 +94,7 @@
     m.to = "JOHN CALLER";
     m.from = "MARY SENDER";
     m.subject = "Re: the meeting";
-    MessageHeader h;
-    std::string raw = test::BaseMessageHeader(m, 3);
-    std::copy(raw.begin(), raw.end(), h.raw.begin());
+    const MessageHeader h = HeaderFromBytes(test::BaseMessageHeader(m, 3));
     PacketWriter w(layout);
     w.Start("FIRST");
     const std::string text = std::string(300, 'z') + "\xE3";
@@ -128,6 +150,109 @@
   // 123 still carry the door's own conference 5.
   EXPECT_EQ(h.substr(1, 7), "17     ");
   EXPECT_EQ(h.substr(122, 3), std::string("\xE1\x05\x00", 3));
+}
+
+// Three messages of two conferences through one writer. They show what one message cannot: every
+// header block's number follows from the lengths of the messages before it, and nothing of a
+// message stays behind in the next one's header.
+class PacketSequenceTest : public ::testing::Test {
+ protected:
+  struct Entry {
+    TestMessage stored;
+    std::string tag;
+    int conference;
+    bool personal;
+    int blocks;           // the header block included
+    int32_t headerBlock;  // where the header must land
+  };
+
+  // The statuses are ones that go out as they are stored.
+  const std::vector<Entry> entries_ = {
+      // 301 bytes of text, 325 with the tear and tag lines: three blocks after the header.
+      {{1234, "THE CALLER", "ANOTHER CALLER", "Re: the meeting on Friday", '*', std::string(300, 'z') + "\xE3", 1200},
+       "TAG", 5, true, 4, 2},
+      // Short fields and no reference, so that leftovers of the first header would show.
+      {{77, "ALL", "SYSOP", "Hi", ' ', "Short\xE3", 0}, "SECOND TAG", 5, false, 2, 6},
+      // 232 letters and the 24 bytes of tear and tag lines fill two blocks exactly.
+      {{9, "THE CALLER", "SYSOP", "Exact", '*', std::string(232, 'a'), 3}, "TAG", 300, true, 3, 8},
+  };
+
+  // Moves what the writer holds to the end of all, leaving the writer's buffers empty.
+  static void Take(PacketOutput& held, PacketOutput& all) {
+    all.messages += held.messages;
+    all.conferenceIndex += held.conferenceIndex;
+    all.personalIndex += held.personalIndex;
+    held = PacketOutput{};
+  }
+
+  // Writes the entries and returns everything the writer put out. With takeEach the output is
+  // taken after every message, otherwise once at the end.
+  PacketOutput WriteAll(const PacketLayout& layout, bool takeEach) {
+    PacketWriter w(layout);
+    w.Start("FIRST");
+    PacketOutput all;
+    for (const Entry& e : entries_) {
+      const MessageHeader h = HeaderFromBytes(test::BaseMessageHeader(e.stored, e.blocks));
+      PacketMessage pm;
+      pm.header = &h;
+      pm.text = e.stored.text;
+      pm.tag = e.tag;
+      pm.conference = e.conference;
+      pm.personal = e.personal;
+      EXPECT_EQ(w.NextBlock(), e.headerBlock) << e.stored.subject;
+      EXPECT_EQ(w.Add(pm), e.blocks) << e.stored.subject;
+      if (takeEach) Take(w.Output(), all);
+    }
+    EXPECT_EQ(w.NextBlock(), 11);
+    Take(w.Output(), all);
+    return all;
+  }
+
+  // The whole message file, with the given text in each header's number field.
+  std::string ExpectedMessages(const std::vector<std::string>& numberFields) const {
+    std::string file = PadRight("FIRST", 128);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      fixture::QwkHeader want;
+      want.status = e.stored.status;
+      want.number = numberFields[i];
+      want.date = "12-20-26";
+      want.time = "14:05";
+      want.to = e.stored.to;
+      want.from = e.stored.from;
+      want.subject = e.stored.subject;
+      want.reference = e.stored.reference == 0 ? "" : std::to_string(e.stored.reference);
+      want.blocks = e.blocks;
+      want.conference = e.conference;
+      file += want.Bytes() + PacketMessageText(e.stored.text, e.tag);
+    }
+    return file;
+  }
+};
+
+TEST_F(PacketSequenceTest, CallerPacket) {
+  const std::string first = fixture::QwkIndexRecord(2, 5);
+  const std::string second = fixture::QwkIndexRecord(6, 5);
+  const std::string third = fixture::QwkIndexRecord(8, 300);
+  for (const bool takeEach : {false, true}) {
+    const PacketOutput all = WriteAll(PacketLayout{}, takeEach);
+    EXPECT_EQ(all.messages, ExpectedMessages({"1234", "77", "9"})) << takeEach;
+    EXPECT_EQ(all.conferenceIndex, first + second + third) << takeEach;
+    EXPECT_EQ(all.personalIndex, first + third) << takeEach;  // the second is not the caller's own
+  }
+}
+
+TEST_F(PacketSequenceTest, NetworkPacket) {
+  PacketLayout layout;
+  layout.network = true;
+  layout.hostConference[5] = 17;
+  layout.hostConference[300] = 42;
+  for (const bool takeEach : {false, true}) {
+    const PacketOutput all = WriteAll(layout, takeEach);
+    EXPECT_EQ(all.messages, ExpectedMessages({"17", "17", "42"})) << takeEach;
+    EXPECT_EQ(all.conferenceIndex, "") << takeEach;
+    EXPECT_EQ(all.personalIndex, "") << takeEach;
+  }
 }
 
 // The header block for a stored header, with and without a reference, in
@@ -167,9 +292,7 @@
     stored.to = "JOHN CALLER";
     stored.from = "MARY SENDER";
     stored.subject = "Re: the meeting";
-    const std::string raw = stored.Bytes();
-    MessageHeader h;
-    std::copy(raw.begin(), raw.end(), h.raw.begin());
+    const MessageHeader h = HeaderFromBytes(stored.Bytes());
     fx::QwkHeader want;
     want.status = c.wantStatus;
     want.number = c.wantNumber;
@@ -197,6 +320,11 @@
   EXPECT_EQ(PacketIndexRecord(6, 0), std::string("\x00\x00\x40\x83\x00", 5));
   // 300 is 256 + 44, so the single conference byte holds 44.
   EXPECT_EQ(PacketIndexRecord(2, 300).substr(4), std::string(1, char(300 & 0xFF)));  // low byte
+  // Block numbers further into a packet, up to the largest of 24 bits, against the fixture's own
+  // encoding.
+  for (const int32_t block : {255, 256, 257, 40001, 16777215}) {
+    EXPECT_EQ(PacketIndexRecord(block, 5), fixture::QwkIndexRecord(block, 5)) << block;
+  }
   EXPECT_EQ(ConferenceIndexName(0), "000.NDX");
   EXPECT_EQ(ConferenceIndexName(7), "007.NDX");
   EXPECT_EQ(ConferenceIndexName(123), "123.NDX");
